The self-test tests read back the recording that a run leaves. When that file is missing, malformed or cut short, the helper that lists its commands carries on after its failed check and erases entries that may not exist. That is undefined behaviour, so the whole test program can crash where one test should fail.

Wanted: a recording that cannot give its commands ends the test that needs it with a message naming the file, as does a recording that cannot be read or rewritten. Files left by an interrupted earlier run must not influence a test either.

Commands parses the recording under an EXPECT_TRUE, collects the writes, and then erases from writes.begin() to writes.begin() + 2. An EXPECT records a failure and lets the function go on. So when Parse refuses the file, the code still reaches the erase with whatever came before the error, which can be nothing at all.

The erase is the actual fault. Its own comment says that it needs both of the open's writes to be there, but no line checks that. On a vector with fewer than two elements, writes.begin() + 2 is past the end and the behaviour is undefined. A crash at that point loses the results of the tests that would follow in the same process.

Take a recording of which only the header line is left. Parse probably accepts it, since a header without transfers is still well formed, and recording.exchanges is then empty. Today writes.size() is 0 and the erase is asked to remove two elements from an empty vector. With the change, Commands returns a failure saying that the file holds 0 writes besides queries, and the calling test stops at its own ASSERT_TRUE.

A missing file goes wrong one step earlier. Contents opens an ifstream and builds a string from it without looking at the stream, so a path that does not exist yields an empty string. Parse then gets "" and can only complain about the text, never that the file is absent. The new Contents returns a failure with "cannot open " and the path, and Commands passes it on before it parses anything.

The existing comment in Commands explains why an EXPECT is used: an ASSERT returns without a value, so it cannot stand in a function that returns one. That points to the remedy, which is to stop returning the vector. Commands fills a vector that the caller passes, the way Parse fills its recording, and returns a ::testing::AssertionResult. The caller can then write ASSERT_TRUE(Commands(Recording(), writes)), which stops the test and prints the reason.

A smaller remedy would be to return an empty vector when there are fewer than two writes. In the test that indexes the commands, the ASSERT_GE on writes.size() would then catch it, but its message would only say that 0 is not at least 4 and would not name the file. It would also leave the safety of the helper to a check that each caller has to remember. An exception would stop the test too, but it fits less well with googletest, which already has a type for a result with a message.

The test that alters a read-back has the same weakness on the writing side. It streams the altered text into a temporary ofstream and never asks whether that worked. If the file could not be written, the replay would run on something other than the altered recording, and the test would fail over the status 3 it expects, which is a misleading place to look. A small Overwrite helper closes the stream, checks it and reports the path. Closing before the check matters, because buffered bytes may only fail to go out at that moment.

The directory in SetUp is the other way a test can look at the wrong file. Its name is "vq42xx-selftest-" followed by the test's name, so it is the same on every run, and create_directories is content with a directory that already exists. TearDown clears it, but TearDown does not run when the process dies, and a crash in Commands is one way for that to happen. A leftover selftest.jsonl could then pass for the current run's recording, or make a check that a refused run creates no file fail for no good reason. Calling remove_all before create_directories settles this, and it does no harm when the directory is absent.

The boundary in the new check deserves care. The open makes two writes that get past the query filter, so exactly two is still a valid count: the erase removes both and leaves an empty vector. Hence the condition is writes.size() < 2. Whether the self-test has sent enough commands of its own remains the business of the test, which keeps its ASSERT_GE with 4. I also clear writes at the start of Commands, so that a vector used for a second call does not keep the entries of the first.

The failure paths need a test of their own, because a healthy program never takes them. The first case calls Commands before any recording exists and expects the message to contain "cannot open " and the path. The second writes the line "not a recording", which has no header to parse, and expects a failure.

For the short files I prefer to cut down a real recording rather than build one by hand, so the header is one that the program itself has written. Keeping one line leaves the header alone, and keeping two leaves the header and a single transfer, so at most one write can be present. Both must fail. I assert only the failure there and not its text, because Parse might have its own objection to so short a file and I would have to check that before pinning the message. Cutting at line feeds is safe, as the format is one JSON object per line.

For a good recording the outcome should not change. The loop still collects the same writes in the same order, the same two are erased, and the test that indexes them sees the vector it sees today. The checks on the commands, on the amplitude and on the altered read-back all stay. What differs is what happens when the recording is not what the tests assume: a test failure that names the file, in place of undefined behaviour.

@@ -43,20 +43,36 @@
 
 // istreambuf_iterator takes the bytes as they are, white space included, and `{}` is its end. With
 // binary mode the text can be edited and written back without other changes.
-std::string Contents(const fs::path &path) {
+// A file that cannot be opened is a failure, so that it does not pass for an empty one.
+::testing::AssertionResult Contents(const fs::path &path, std::string &text) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    text = std::string(std::istreambuf_iterator<char>(file), {});
+    return ::testing::AssertionSuccess();
+}
+
+// Closed before the check, as the last bytes may only go out then.
+::testing::AssertionResult Overwrite(const fs::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The commands of the recording (its writes but queries), in order, the
-// open's own left out.
-std::vector<std::string> Commands(const fs::path &path) {
+// open's own left out, in `writes`. The result is for the caller's ASSERT_TRUE:
+// after a failure `writes` is of no use.
+::testing::AssertionResult Commands(const fs::path &path, std::vector<std::string> &writes) {
+    writes.clear();
+    std::string text;
+    const ::testing::AssertionResult read = Contents(path, text);
+    if (!read) return read;
     visa::recording::Recording recording;
     std::string error;
-    // An EXPECT, because an ASSERT returns without a value and so cannot stand in a function that
-    // returns one.
-    EXPECT_TRUE(visa::recording::Parse(Contents(path), recording, error)) << error;
-    std::vector<std::string> writes;
+    if (!visa::recording::Parse(text, recording, error)) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
+    }
     for (const auto &exchange : recording.exchanges) {
         // A query ends in "?" and the carriage return: "C1:OUTP?\r" is left out, "C1:OUTP OFF\r"
         // stays.
@@ -66,8 +82,12 @@
     }
     // Both get past the filter above, as neither ends in "?\r", and they come first. The erase
     // needs both to be there; after it, index 0 is the self-test's own first command.
+    if (writes.size() < 2) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << writes.size()
+                                             << " writes besides queries, but the open alone makes 2";
+    }
     writes.erase(writes.begin(), writes.begin() + 2);  // the open's line feed and *IDN?
-    return writes;
+    return ::testing::AssertionSuccess();
 }
 
 class SelfTest : public ::testing::Test {
@@ -78,6 +98,9 @@
         directory_ =
             fs::temp_directory_path() /
             ("vq42xx-selftest-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // TearDown does not run when the process dies in a test, and a recording left by such a run
+        // must not pass for one of this run.
+        fs::remove_all(directory_);
         fs::create_directories(directory_);
     }
 
@@ -110,7 +133,8 @@
     // User store 7 is the simulator's store 56, as the user stores follow on from 49: 49 + 7.
     EXPECT_EQ(Instrument().store(56).name, "selftest");
 
-    const std::vector<std::string> writes = Commands(Recording());
+    std::vector<std::string> writes;
+    ASSERT_TRUE(Commands(Recording(), writes));
     // Needed before the indexing below: with fewer than two writes, `writes.size() - 2` would wrap
     // round to a huge index.
     ASSERT_GE(writes.size(), 4u);
@@ -148,7 +172,8 @@
 
 TEST_F(SelfTest, AReadBackThatDiffersIsAMismatchAndTheOutputsStillGoOff) {
     ASSERT_EQ(Program({"--visa", "@sim", "selftest", "--record", Recording()}).status, 0);
-    std::string text = Contents(Recording());
+    std::string text;
+    ASSERT_TRUE(Contents(Recording(), text));
     // The unit marks this as the instrument's reply. Changing a command instead would make the
     // replay diverge, which ends with status 2 and not with a mismatch.
     const std::size_t reply = text.find("FRQ,1234.5HZ");
@@ -156,7 +181,7 @@
     // Both texts are 12 characters long, so the rest of the recorded line stays as it was. The
     // program then reads 1.2 kHz where it had set 1.2345 kHz.
     text.replace(reply, 12, "FRQ,1200.0HZ");
-    std::ofstream(Recording(), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(Overwrite(Recording(), text));
     const Ran ran =
         Program({"--visa", "@replay:" + Recording(), "selftest", "--record", (directory_ / "again.jsonl").string()});
     EXPECT_EQ(ran.status, 3) << ran.err;
@@ -182,6 +207,31 @@
     EXPECT_EQ(Instrument().channel(2).output, "OFF");
 }
 
+// The helper's own failures, which a healthy program never brings about.
+TEST_F(SelfTest, ARecordingThatCannotGiveItsCommandsIsAFailure) {
+    std::vector<std::string> writes;
+    const ::testing::AssertionResult missing = Commands(Recording(), writes);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(std::string(missing.message()), HasSubstr("cannot open " + Recording()));
+
+    ASSERT_TRUE(Overwrite(Recording(), "not a recording\n"));
+    EXPECT_FALSE(Commands(Recording(), writes));
+
+    // Cut after the header, then after the first transfer: at most one of the open's two writes is
+    // left.
+    ASSERT_EQ(Program({"--visa", "@sim", "selftest", "--record", Recording()}).status, 0);
+    std::string text;
+    ASSERT_TRUE(Contents(Recording(), text));
+    std::size_t end = 0;
+    for (const int lines : {1, 2}) {
+        end = text.find('\n', end);
+        ASSERT_NE(end, std::string::npos);
+        ++end;
+        ASSERT_TRUE(Overwrite(Recording(), text.substr(0, end)));
+        EXPECT_FALSE(Commands(Recording(), writes)) << "lines kept: " << lines;
+    }
+}
+
 // Store 11 is refused with status 1, and no recording file is left, just as when the confirmation
 // is declined.
 TEST_F(SelfTest, AStoreOutsideTheUserStoresIsRefusedBeforeAnythingIsSent) {
